A touch that is held down from an earlier frame is reported as Moved as soon as any move arrives for its finger, even when the finger has not gone anywhere. A move to the same position, a repeated begin there, or a move away and straight back within one frame gives phase Moved with a zero deltaPosition. Code that tells a hold from a drag by the phase then gets it wrong. For such a touch, the phase should agree with deltaPosition: Moved when it is non-zero, Stationary when it is zero. A touch that began this frame must stay Began.

MoveTouch does two things for a running touch: it adds the step to deltaPosition and stores the new position, and then it sets the phase. The phase line only asks whether the touch is Began. If it is not, the touch becomes Moved, whatever the step was. So Moved currently means that a move was delivered for this finger, not that the finger moved, and the two outputs of the same function can contradict each other.

Take a touch that is Stationary at (10, 20) with a zero delta, and call MoveTouch with (10, 20) again. The step is (0, 0), so deltaPosition stays (0, 0), yet the phase turns to Moved. With the phase derived from the delta, the same call leaves the touch Stationary. BeginTouch has the same problem, because a finger id that is already down is forwarded to MoveTouch, so a repeated begin at an unchanged position also reports movement.

The second case is less obvious. Within one frame, x goes from 10 to 13 and back to 10 while y stays the same. The steps are 3 and -3, so deltaPosition.x ends at 0, but the phase is Moved after the first step and remains so after the second. The header describes deltaPosition as the movement since the previous frame, and by that measure this touch has not moved. The right answer is Stationary, which means the second call must be able to take Moved back.

That rules out the shortest remedy, an early return in MoveTouch when the new position equals the old one. It handles the repeated position, but in the away-and-back case neither step is zero, so the touch would still end as Moved. Checking only the latest step and assigning a phase from it would be wrong in the other direction: x going from 10 to 13 to 13 has a last step of 0, yet the frame's movement is 3 and the phase has to stay Moved. The accumulated deltaPosition is the value that answers both, and it is already up to date when the phase is chosen.

The comparison needs care, because Vector2's == and != are approximate: two vectors closer than 1e-5 count as equal. With !=, a delta of (0.000005, 0) would be treated as zero and the touch reported as Stationary while deltaPosition still holds a non-zero value. That matters little for pixel coordinates, but it could hide a slow drag if positions are ever given in a small normalised range. Equals compares the components exactly, so I use it, and the rule becomes simple: Moved exactly when the reported delta is non-zero. I put that rule in a small local function, MotionPhase, which is also a good place to explain the choice of Equals.

Exact comparison has one consequence. Several fractional steps that return to the starting point can leave a tiny rounding remainder in the sum, and the touch is then Moved with that remainder as its delta. I accept this, because the phase still agrees with the delta that the caller reads, whereas a tolerance would bring the contradiction back. Whole-number pixel positions of ordinary size add up exactly.

Began keeps its priority. A touch that began this frame returns before the phase is derived, so a move in its first frame still adds to deltaPosition without hiding the start. Ended and Canceled touches are not affected either, since FindTouch only returns unfinished ones. Callers that read the phase will notice the difference only for moves whose sum is zero; positions and deltas are computed as before.

A test should start a touch, call BeginFrame so that it is Stationary, and then check four sequences: a move to the same position stays Stationary, a repeated BeginTouch at that position does too, 10 to 13 to 10 ends Stationary with a zero delta, and 10 to 13 to 13 ends Moved with a delta of 3. One more check should confirm that a touch moved in the frame it began is still Began.

@@ -2,7 +2,8 @@
  * Keeps the held keys, scroll and touches, and derives the one-frame down and up flags from
  * changes to the held set. BeginFrame must come before the frame's changes, since it wipes the
  * flags and scroll they produce. Touch changes look up their target through FindTouch, which sees
- * unfinished touches only.
+ * unfinished touches only. An unfinished touch that did not begin this frame is Moved exactly when
+ * its deltaPosition is non-zero, and Stationary otherwise.
  */
 #include "platform/input/InputState.h"
 
@@ -22,6 +23,13 @@
 bool ValidKey(KeyCode key) {
     const int code = static_cast<int>(key);
     return code > 0 && code < 512;
+}
+
+// The phase of an unfinished touch that did not begin this frame, from its whole movement in the
+// frame. Equals is exact on purpose: != takes anything shorter than 1e-5 for zero, so a very slow
+// drag would be Stationary although its deltaPosition is not zero.
+TouchPhase MotionPhase(const Vector2& frameDelta) {
+    return frameDelta.Equals(Vector2::zero()) ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 
 }  // namespace
@@ -71,6 +79,8 @@
 }
 
 void InputState::BeginTouch(int fingerId, const Vector2& position) {
+    // A finger that is already down is moved instead. Beginning again at the same position is no
+    // movement, so a Stationary touch stays Stationary.
     if (FindTouch(fingerId)) {
         MoveTouch(fingerId, position);
         return;
@@ -90,7 +100,11 @@
     touch->deltaPosition += position - touch->position;
     touch->position = position;
     // A touch that began this frame stays Began, so a move cannot hide its start.
-    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    if (touch->phase == TouchPhase::Began) return;
+    // The sum decides, not the latest step: x from 10 to 13 to 13 is Moved with a delta of 3, while
+    // 10 to 13 and back to 10 is Stationary with a delta of 0. So a later move in the frame may
+    // also turn Moved back into Stationary.
+    touch->phase = MotionPhase(touch->deltaPosition);
 }
 
 void InputState::EndTouch(int fingerId) {
